The canvas tooltips explain a stray BREAK, an idle chip and a chain that is not under START, but they say nothing about other chips that never do anything. A chip that follows a BREAK in its WHILE, a chip inside a block that the idle rule flags, and a CALL whose function has no chips all give an empty tip. The palette also promises to "run the chips" of a function that has none. A pupil is left guessing. Please have the tips explain these cases, and keep every tip that a canvas chip already gets as it is.

ForChip answers why a chip on the canvas does not work, and an empty string tells the view that there is no tip. The comment at the top gives its order: a stray BREAK, a chip that the idle rule flags, and a chain not headed by START. After the START check the function returns an empty string. A chip that passes all three checks is therefore presented as a chip that runs as it is set.

That is not always true. The idle rule and the START check look at the chip itself or at the head of its whole chain, and only the stray BREAK check looks at what stands between the two, to find the WHILE around a BREAK. If a LOOP repeats 0 times, hovering over the LOOP gives the idle sentence, yet a correctly set chip inside it gives nothing, although it never runs either. The same holds for a chip placed after a valid BREAK, because the robot leaves the WHILE at the BREAK. A CALL of a function without chips has the same gap: nothing is wrong with its position, but it does nothing.

Take a program under START with a WHILE whose body is a DC Motor chip, a BREAK and a Servo chip, all properly set. For the Servo, the present code finds no idle reason and finds that the outermost head is m_startChip, so the result is an empty string. With the new code, FindBlocker steps from the Servo to its m_prev, which is the BREAK, sees that this BREAK is not stray, and returns it. ForChip then answers "After a BREAK: the program leaves the WHILE there, so this chip never runs. Put it before the BREAK." The DC Motor chip in front of the BREAK still gets an empty string.

The second example is a correctly set ON chip inside a LOOP with a count of 0, under START. Today its tip is empty. In the new code the walk reaches the branch head, whose Owner() is the LOOP, and CIdleRule::Why gives a reason for that LOOP. The tip becomes "This chip never runs, because of the block around it: " followed by the LOOP's own sentence, which says that it repeats 0 times and needs a count in its dialog. The pupil learns both the effect and the remedy without having to hover over the LOOP.

I want one backward walk for both causes. From a branch head it goes to the owner, and from any other chip it goes to m_prev. Asking for Owner() first means that I need not rely on what a branch head keeps in its m_prev. Because the walk continues from the container, it also covers a chip nested in an IF that itself stands after a BREAK, and a chip several blocks deep inside an idle LOOP. A BREAK inside an IF branch does not affect the chips after that IF, since the walk never goes down into bodies, and that is right because the branch may not be taken.

CChain::FindEnclosing looks like an alternative, but it searches for a single kind with a single stop kind. I would have to call it once for each container kind, and it would return the nearest chip of that kind without knowing whether that chip is idle. The rule for what is idle already lives in CIdleRule, so I ask it about each owner and keep no list of kinds here. The two idle sentences that exist for containers, LOOP without a count and Remote without a key, both say that the chips inside never run. If a container ever gets an idle reason that still lets its body run, this reading has to be revisited.

The walk ignores a stray BREAK. The robot cannot run such a BREAK at all, so saying that the program leaves a WHILE there would be wrong, and that BREAK already has its own tip. Closing markers and branch heads are left out as well: they only bound a block, and a marker that follows a BREAK at the end of a WHILE body is perfectly normal. When several causes apply, the nearest one wins, and the next one shows once that is put right.

The order in ForChip matters for compatibility. I put the new checks after the START check, so any chip that has a tip today keeps exactly that text. Only results that are empty today can change. Among the new checks, the empty CALL comes before the blocking chip, because it concerns the hovered chip itself and can be put right there. A CALL whose m_function is null gets no claim about an empty function, since there is no record to judge by.

The palette has the matching weakness. For a user function, ForPaletteCode says that the call runs the chips of this function, even when the function has none. It receives only the palette, which knows names and no contents, so I cannot correct the text there without changing its parameters, and the tests call it with the present ones. At has the program at hand, so the correction belongs in At: it looks the name up with FindFunction and gives a different text when the record's First() is null. For an empty WALK, the tip over the palette item changes from "Call WALK: run the chips of this function" to "Call WALK: this function has no chips yet, so calling it does nothing." A name that the program does not know keeps the usual text.

At and ForPaletteCode now both need to turn a palette code into a function index. The arithmetic in ForPaletteCode subtracts NewFunction and 1 and then checks both bounds. CPaletteCode::FunctionIndex does the same calculation and gives -1 outside the range, so a small helper around it serves both places. With one function, code 1002 still gives index 0, and codes 1001 and 1003 still give no function. The comment in At that the palette alone answers for its area is no longer accurate, so it needs new wording, and so does the summary at the top.

The new sentences go through tr in the CViewTips context, while the idle sentence embedded in one of them is translated in the tovik::Msg context, as it is for the idle chip itself. The translation catalogues probably need the new source texts; until they have them, those tips appear in English. The cost is one walk back through the chain per question, which is small for a tooltip.

Tests should pin down the Servo after the BREAK, the DC Motor before it, and a chip after an IF that contains a BREAK, which must stay without a tip. They should also cover a chip in a LOOP with count 0, directly and nested one block deeper, and the same chip after the count is set. For functions, they should compare an empty and a filled one, both on the canvas and through At. One more case is worth having: a floating chain with a chip after a BREAK in its WHILE, which must still give the START sentence.

@@ -2,14 +2,17 @@
  * Builds the translated tooltip text for the editor window's top-bar controls and for whatever
  * lies under a point on the design surface. At routes a point first to the palette area (the
  * trash, then the palette code), then to the zoom switch, then to the chip hit inside the canvas.
- * ForChip checks, in order, for a stray BREAK, a chip the idle rule flags, and a chain not headed
- * by START. Texts owned by other tables are translated in those tables' contexts, so the words
- * match their other uses.
+ * ForChip checks, in order, for a stray BREAK, a chip the idle rule flags, a chain not headed by
+ * START, a CALL of a function without chips, and a chip the robot never reaches because of
+ * another one: a BREAK before it or an idle block around it. Texts owned by other tables are
+ * translated in those tables' contexts, so the words match their other uses.
  */
 #include "viewtips.h"
 
+#include "core/callchip.h"
 #include "core/chain.h"
 #include "core/chipkinds.h"
+#include "core/functionrecord.h"
 #include "core/idlerule.h"
 #include "core/messages.h"
 #include "core/program.h"
@@ -19,6 +22,46 @@
 #include "zoomswitch.h"
 
 namespace tovik {
+
+namespace {
+
+// The index in FunctionNames() of the user function a palette code stands for, or -1.
+int UserFunctionIndex(int code, const Trayview& palette)
+{
+    return CPaletteCode{code}.FunctionIndex(static_cast<int>(palette.FunctionNames().size()));
+}
+
+// A function that is there but holds no chips; false for no function at all.
+bool HasNoChips(const CFunctionRecord* function)
+{
+    return function != nullptr && function->First() == nullptr;
+}
+
+// The nearest other chip that keeps the robot from ever reaching this one: a BREAK earlier in
+// its flow, or a container around it that the idle rule flags. Null when there is none.
+const CChip* FindBlocker(const CChip& chip)
+{
+    // Closing markers and branch heads only bound a block: they have nothing of their own to run.
+    if (Kind::IsClosingMarker(chip.m_kind) || Kind::IsBranchHead(chip.m_kind))
+        return nullptr;
+    const CChip* at = &chip;
+    while (at != nullptr) {
+        // Only a branch head has an owner: there the walk climbs out of the body.
+        if (const CChip* owner = at->Owner()) {
+            if (CIdleRule::Why(*owner) != nullptr)
+                return owner;
+            at = owner;
+            continue;
+        }
+        at = at->m_prev;
+        // A stray BREAK leaves no WHILE, so it cuts nothing off.
+        if (at != nullptr && at->m_kind == Kind::Break && !CChain::IsStrayBreak(at))
+            return at;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString CViewTips::ForControl(int id)
 {
@@ -72,9 +115,9 @@
         return QCoreApplication::translate("tovik::CKindRow", TooltipText(code).data());
     // User functions follow New function: code NewFunction+1 gives index 0, the first name in
     // FunctionNames().
-    const int function = code - Trayview::NewFunction - 1;
-    // A code past the last function, or below it, falls through to an empty tip.
-    if (function >= 0 && function < palette.FunctionNames().size())
+    const int function = UserFunctionIndex(code, palette);
+    // A code past the last function, or below the first, gives -1 and falls to an empty tip.
+    if (function >= 0)
         return tr("Call %1: run the chips of this function").arg(palette.FunctionNames()[function]);
     return {};
 }
@@ -90,19 +133,40 @@
     // A chip whose chain's outermost head is not the program's START chip is reported here.
     if (CChain::OutermostHead(const_cast<CChip*>(&chip)) != program.m_startChip)
         return tr("Not under START: this chip does not run. Drag its chain under START.");
+    const auto* call = dynamic_cast<const CCallChip*>(&chip);
+    if (call != nullptr && HasNoChips(call->m_function))
+        return tr("This Call does nothing: its function %1 has no chips yet. Put chips into it.")
+            .arg(QString::fromStdString(call->m_function->m_name));
+    // The chip itself is in order; another chip may still keep the robot from reaching it.
+    if (const CChip* blocker = FindBlocker(chip)) {
+        if (blocker->m_kind == Kind::Break)
+            return tr("After a BREAK: the program leaves the WHILE there, so this chip never runs. "
+                      "Put it before the BREAK.");
+        return tr("This chip never runs, because of the block around it: %1")
+            .arg(QCoreApplication::translate("tovik::Msg", CIdleRule::Why(*blocker)));
+    }
     return {};
 }
 
 QString CViewTips::At(const Trayview& palette, const CProgram& program, QPoint surface, QPoint design)
 {
-    // Anything left of the palette edge is answered by the palette alone and never reaches the
+    // Anything left of the palette edge is answered as part of the palette and never reaches the
     // zoom switch or the canvas.
     if (design.x() <= CViewLayout::kPaletteRight) {
         // The trash and the palette codes are hit-tested on the scaled surface point, not the
         // design point.
         if (palette.TrashHitTest(surface))
             return tr("Trash: drop a chip here to delete it");
-        return ForPaletteCode(palette.CodeAt(surface), palette);
+        const int code = palette.CodeAt(surface);
+        // The palette knows only the functions' names; whether one holds chips is the program's
+        // to say.
+        const int function = UserFunctionIndex(code, palette);
+        if (function >= 0) {
+            const QString& name = palette.FunctionNames()[function];
+            if (HasNoChips(program.FindFunction(name.toStdString())))
+                return tr("Call %1: this function has no chips yet, so calling it does nothing.").arg(name);
+        }
+        return ForPaletteCode(code, palette);
     }
     switch (CZoomSwitch::HitTest(design)) {
     case 1: return tr("100 %: edit the program");
